The monitor text of a frame is put together from a string of temporary copies. Reading it back first splits the whole header into a scratch list, so a header with far too many digipeaters is cut up completely before it is refused. The rule for trimming trailing line breaks is also written out twice, once per direction. This text is handled for heard frames, so rework both directions: build a line in a single output string, read a header address by address, and stop at the first fault. The printed text, the parsed frames and the refused lines must stay exactly as they are.

The text half of this code does its job correctly, but it takes detours. `MonitorHeader` starts with `AddressText(f.src) + ">" + AddressText(f.dest)`, and for each digipeater it evaluates `"," + AddressText(f.digis[i])` before appending the result. `MonitorLine` then takes that finished header, appends a colon, and adds the result of `InfoText`, which is another complete copy of the information field. The information is therefore copied once into a scratch string and once more into the line.

The reading direction has a similar detour. `ParseMonitorLine` pushes every piece between commas into a `std::vector<std::string_view>` and only afterwards compares `parts.size() - 1` with `kMaxDigis`. For a header with 200 commas it collects 201 pieces and then refuses the line because of their number. The answer is right, but the ninth digipeater already settles it.

There is also duplication. The loop that drops trailing CR and LF stands once in `InfoText` and once in `ParseMonitorLine`, character for character. The two places have to agree, because a line that is printed and read back should not gain or lose a line end on the way. I want that rule in one function, `DropLineEnd`, used by both directions.

For writing, I turn the pieces into append functions: `AppendAddress`, `AppendHeader` and `AppendInfo` each add to a string the caller owns. The shared text helpers already follow this pattern, since `AppendPadded` and `AppendNumText` exist there precisely to avoid a temporary. The public functions keep their signatures: `AddressText` and `MonitorHeader` become thin wrappers that create a string, append to it and return it.

I considered leaving the structure alone and only adding a `reserve` to `MonitorLine`. That would save some growth of the result, but the header and the information would still be built elsewhere and copied in. Once everything appends to one string, a single `reserve` covers the whole line, so the two measures belong together.

The size for that `reserve` follows from the format. The longest address text is nine characters, as in "N0CALL-15". The source and its ">" take ten, the destination and the colon take ten, each digipeater with its comma takes ten, and one more is needed for the star. That gives `(kAddrTextLen + 1) * (2 + f.digis.size()) + 1`, plus the information and two line ends. When `mrpt` or `headerLn` is off this is somewhat too large, which is harmless for a capacity.

`AppendInfo` has one trap. Inner line breaks in the information become blanks, but with `headerLn` set the output already holds a line end after the colon when the information is added. If the replacement ran over the whole string, it would blank that line end too. I therefore remember `out.size()` before appending and touch only the characters from there on. With `headerLn` and `autoLf` on, information "a\rb" must still come out as the header and colon, CR LF, "a b", CR LF.

The star rule changes its form but not its meaning. At present `lastRepeated` is an `int` index that starts at -1, and the loop needs casts to compare it with a `size_t`. I use a count instead: `RepeatedCount` walks back from the end to the last digipeater with `h` set and returns how many entries lie up to and including it. Zero then means that none is repeated, so no sentinel and no casts are needed. The star goes after entry `i` when `i + 1` equals that count.

For reading, `TakePiece` cuts the text before the next comma off the front of the rest and leaves the comma in place. This detail matters for a trailing comma. In "N0CALL>CQ,:hi" the rest after the destination is ",", which is not empty, so the loop takes one more piece, finds it empty, and `ParseAddress` refuses it. If the comma were removed together with the piece, the rest would be empty and the line would wrongly be accepted.

The limit check moves to the top of the digipeater loop. When eight are already stored and the rest is not empty, the line is refused before the ninth is looked at. Every fault in this function yields the same `nullopt`, so it makes no difference to a caller whether the bad address or the excessive number is noticed first. Eight digipeaters still pass, because the rest is then empty and the loop ends.

Take "N0CALL>CQ,A,B*,C:hi" followed by CR LF. Today `parts` receives "CQ", "A", "B*" and "C", `lastStar` ends at 1, and the final loop marks indices 0 and 1. In the new form the destination is read first, then A, B and C go straight into `f.digis`. The star on B sets `repeated` to 2, and the final loop marks the entries below 2. Both give A and B with `h` set, C without it, and "hi" as the information. Printing that frame with the default style gives the same line again, because `RepeatedCount` is 2 and the star lands after B.

`ParseAddress` has a small detour of the same kind: it upper-cases a copy of everything before the dash and only then checks for more than six characters. `UCase` changes ASCII letters only, so the length can be checked on the view first. A piece of a hundred characters is then refused without being copied. The accepted text is upper-cased directly into `a.call` and checked there. If a character fails, the function returns `nullopt` and the local address is discarded.

I leave one small temporary in place, the `std::to_string` for the SSID. It is at most two digits for a valid address, which probably fits the string's internal buffer, and it still prints the same number if a caller builds an address with a value outside 0 to 15. Formatting the digits by hand would add code for very little gain.

Tests should pin down the results rather than the internals. Useful cases are the star with H on the first two of three digipeaters, the same frame with `mrpt` off, `headerLn` together with an inner CR, a trailing comma, and eight against nine digipeaters. The fuzz code already prints a decoded frame and parses the line again, so it exercises both directions together. `tnc2.cpp` also calls both `MonitorLine` and `ParseMonitorLine`, and it needs no change because the signatures and the results stay the same.

@@ -4,7 +4,8 @@
  * DecodeUi for bytes, MonitorLine with ParseMonitorLine for text. Both readers build the result
  * only from addresses that pass a character check and give nullopt at the first fault, so no
  * half-filled frame gets out. Text loses detail that bytes keep, since line breaks in the
- * information do not survive MonitorLine.
+ * information do not survive MonitorLine. The text side appends to one output string and reads a
+ * header from left to right, one address at a time.
  */
 #include "link/ax25.h"
 
@@ -17,6 +18,8 @@
 // Six callsign characters and one byte for SSID and flags.
 constexpr size_t kAddrLen = 7;
 constexpr int kMaxAddresses = 2 + kMaxDigis;
+// Six callsign characters, a dash and two SSID digits, as in "N0CALL-15".
+constexpr size_t kAddrTextLen = 9;
 
 bool CallChar(char c) { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
 
@@ -59,31 +62,77 @@
   return true;
 }
 
-// Text of the information field as one monitor line holds it.
-std::string InfoText(std::string_view info) {
-  while (!info.empty() && (info.back() == '\r' || info.back() == '\n')) info.remove_suffix(1);
+bool LineBreak(char c) { return c == '\r' || c == '\n'; }
+
+// The information without the line breaks at its end. Both text directions drop them.
+std::string_view DropLineEnd(std::string_view info) {
+  while (!info.empty() && LineBreak(info.back())) info.remove_suffix(1);
+  return info;
+}
+
+// Appends the information field as one monitor line holds it.
+void AppendInfo(std::string& out, std::string_view info) {
+  // Text before `from` is not the information's: it may hold the line end after the header.
+  const size_t from = out.size();
+  out += DropLineEnd(info);
   // Only inner breaks are left here; a CR LF pair becomes two blanks.
-  std::string out(info);
-  for (char& c : out)
-    if (c == '\r' || c == '\n') c = ' ';
-  return out;
+  for (size_t i = from; i < out.size(); ++i)
+    if (LineBreak(out[i])) out[i] = ' ';
+}
+
+void AppendAddress(std::string& out, const Ax25Address& a) {
+  out += a.call;
+  if (a.ssid == 0) return;
+  out.push_back('-');
+  out += std::to_string(a.ssid);
+}
+
+// How many digipeaters lie up to and including the last repeated one; 0 when none is repeated.
+size_t RepeatedCount(const std::vector<Ax25Address>& digis) {
+  size_t n = digis.size();
+  while (n > 0 && !digis[n - 1].h) --n;
+  return n;
+}
+
+void AppendHeader(std::string& out, const UiFrame& f, bool showDigis) {
+  AppendAddress(out, f.src);
+  out.push_back('>');
+  AppendAddress(out, f.dest);
+  if (!showDigis) return;
+  // The star belongs to the last repeated one alone: H on the first two of three prints "A,B*,C".
+  const size_t repeated = RepeatedCount(f.digis);
+  for (size_t i = 0; i < f.digis.size(); ++i) {
+    out.push_back(',');
+    AppendAddress(out, f.digis[i]);
+    if (i + 1 == repeated) out.push_back('*');
+  }
+}
+
+// Cuts the piece before the next comma off the front of `rest`. The comma stays in `rest`, so a
+// rest that is not empty always means one more piece, even if that piece is empty.
+std::string_view TakePiece(std::string_view& rest) {
+  std::string_view piece = rest.substr(0, rest.find(','));
+  rest.remove_prefix(piece.size());
+  return piece;
 }
 
 }  // namespace
 
 std::string AddressText(const Ax25Address& a) {
-  if (a.ssid == 0) return a.call;
-  return a.call + "-" + std::to_string(a.ssid);
+  std::string out;
+  AppendAddress(out, a);
+  return out;
 }
 
 std::optional<Ax25Address> ParseAddress(std::string_view text) {
   size_t dash = text.find('-');
-  std::string call = UCase(text.substr(0, dash));
+  std::string_view call = text.substr(0, dash);
+  // Checked on the view, so an overlong piece is refused without a copy.
   if (call.empty() || call.size() > 6) return std::nullopt;
-  for (char c : call)
+  Ax25Address a;
+  a.call = UCase(call);
+  for (char c : a.call)
     if (!CallChar(c)) return std::nullopt;
-  Ax25Address a;
-  a.call = std::move(call);
   // A dash must be followed by one or two digits, so "N0CALL-" fails and "N0CALL-07" reads as 7.
   // The length limit also keeps `n` below 100.
   if (dash != std::string_view::npos) {
@@ -158,25 +207,20 @@
 }
 
 std::string MonitorHeader(const UiFrame& f, bool showDigis) {
-  std::string out = AddressText(f.src) + ">" + AddressText(f.dest);
-  if (!showDigis) return out;
-  // Finds the highest repeated index first, because the star belongs to that one alone: H on the
-  // first two of three prints "A,B*,C".
-  int lastRepeated = -1;
-  for (size_t i = 0; i < f.digis.size(); ++i)
-    if (f.digis[i].h) lastRepeated = static_cast<int>(i);
-  for (size_t i = 0; i < f.digis.size(); ++i) {
-    out += "," + AddressText(f.digis[i]);
-    if (static_cast<int>(i) == lastRepeated) out += "*";
-  }
+  std::string out;
+  AppendHeader(out, f, showDigis);
   return out;
 }
 
 std::string MonitorLine(const UiFrame& f, const MonitorStyle& style) {
-  std::string eol = style.autoLf ? "\r\n" : "\r";
-  std::string out = MonitorHeader(f, style.mrpt) + ":";
+  const std::string_view eol = style.autoLf ? "\r\n" : "\r";
+  std::string out;
+  // One separator follows each address, the colon included; the extra character is the star.
+  out.reserve((kAddrTextLen + 1) * (2 + f.digis.size()) + 1 + f.info.size() + 2 * eol.size());
+  AppendHeader(out, f, style.mrpt);
+  out.push_back(':');
   if (style.headerLn) out += eol;
-  out += InfoText(f.info);
+  AppendInfo(out, f.info);
   out += eol;
   return out;
 }
@@ -186,42 +230,36 @@
   // The first colon ends the header, so later colons stay in the information.
   if (colon == std::string_view::npos) return std::nullopt;
   std::string_view header = line.substr(0, colon);
-  std::string_view info = line.substr(colon + 1);
-  while (!info.empty() && (info.back() == '\r' || info.back() == '\n')) info.remove_suffix(1);
+  std::string_view info = DropLineEnd(line.substr(colon + 1));
 
   size_t gt = header.find('>');
   if (gt == std::string_view::npos) return std::nullopt;
   auto src = ParseAddress(header.substr(0, gt));
   if (!src) return std::nullopt;
   std::string_view rest = header.substr(gt + 1);
-  std::vector<std::string_view> parts;
-  // Pushes at least one part, even for an empty rest, so parts[0] exists below. An empty piece
-  // between commas is refused by ParseAddress.
-  while (true) {
-    size_t comma = rest.find(',');
-    parts.push_back(rest.substr(0, comma));
-    if (comma == std::string_view::npos) break;
-    rest.remove_prefix(comma + 1);
-  }
-  auto dest = ParseAddress(parts[0]);
-  if (!dest || parts.size() - 1 > static_cast<size_t>(kMaxDigis)) return std::nullopt;
+  auto dest = ParseAddress(TakePiece(rest));
+  if (!dest) return std::nullopt;
 
   UiFrame f;
-  f.src = *src;
-  f.dest = *dest;
-  int lastStar = -1;
-  for (size_t i = 1; i < parts.size(); ++i) {
-    std::string_view p = parts[i];
+  f.src = std::move(*src);
+  f.dest = std::move(*dest);
+  size_t repeated = 0;
+  while (!rest.empty()) {
+    // One more piece follows, which would be a digipeater too many.
+    if (f.digis.size() == static_cast<size_t>(kMaxDigis)) return std::nullopt;
+    rest.remove_prefix(1);  // the comma
+    std::string_view p = TakePiece(rest);
     bool star = !p.empty() && p.back() == '*';
     if (star) p.remove_suffix(1);
+    // An empty piece between commas is refused here as well.
     auto d = ParseAddress(p);
     if (!d) return std::nullopt;
-    // Taken before the push, the size is this digipeater's own index.
-    if (star) lastStar = static_cast<int>(f.digis.size());
-    f.digis.push_back(*d);
-  }
-  // "A,B*,C" gives lastStar 1 and marks A and B; with no star it stays -1 and none is marked.
-  for (int i = 0; i <= lastStar; ++i) f.digis[static_cast<size_t>(i)].h = true;
+    f.digis.push_back(std::move(*d));
+    // Taken after the push, the size counts this digipeater too.
+    if (star) repeated = f.digis.size();
+  }
+  // "A,B*,C" gives repeated 2 and marks A and B; with no star it stays 0 and none is marked.
+  for (size_t i = 0; i < repeated; ++i) f.digis[i].h = true;
   f.info = std::string(info);
   return f;
 }
